The tests of the export dialogs repeat the same scaffolding each time they answer a modal dialog: a zero timer, a cast of the active modal widget, and long lookups of child controls by name. The copies have drifted apart. Where a send goes on to ask for the time and position, the dialog is dereferenced without a check, so a dialog that fails to appear crashes the test program and gives no failure message. Answering a dialog should be written once, with a readable failure for a missing dialog or named control, and every existing check must stay.

These tests drive modal dialogs, and a modal dialog blocks the test that opens it. Each test therefore schedules a zero timer before the click or the call that shows the dialog. The dialog's own event loop fires the timer, and the callback finds the dialog through `QApplication::activeModalWidget()`, operates its controls and closes it. The technique is sound. The trouble is that it is spelled out in full at each place that needs it.

I count five such places. `export_with_dialog` casts the active modal widget to `CastFixDialog`, the file dialog test casts it to `QFileDialog`, and `send_with` casts it to `SendDialog`. Each of those three follows the cast with `ASSERT_NE(dialog, nullptr)` or its equivalent on `shown`. The remaining two are the timers nested inside the send handlers, and they write `press_ok(*qobject_cast<CastFixDialog*>(QApplication::activeModalWidget()))` with no check at all.

That difference is the real weakness. Suppose the send stops asking for the time and position, or some other modal widget is in front when the nested timer fires. `qobject_cast` then returns a null pointer, the test dereferences it, and `press_ok` looks for a checkbox in an object that does not exist. The likely result is a crash of the whole test program, with nothing to say which dialog was expected. The same fault in `export_with_dialog` gives an ordinary assertion failure.

The second repetition is the lookup of controls. The tests write `dialog.findChild<QLineEdit*>(QStringLiteral("longitude"))->setText(...)` in full, and the test with the longitude 181 does so twice within one handler. These chains also dereference their result directly, so a renamed control ends in a null dereference that does not mention the name.

I want one function template, `when_shown`, which takes the dialog class as its template argument and a handler for a reference to that class. It schedules the zero timer, casts the active modal widget, asserts that the cast succeeded, and only then calls the handler. The assertion message takes the class name from `staticMetaObject`, so one template gives a precise message for `CastFixDialog`, `SendDialog` and `QFileDialog` without a text argument at each call.

For the controls I add a small template, `child`, which looks a control up by name, records a failure naming it when it is missing, and returns the pointer. This is how the window fixture's `control` already treats the main window's widgets, so a reader meets the same convention for dialogs. `ok_button` covers the button box, which is looked up by type rather than by name and is needed both for reading the enabled state and for pressing OK.

I considered making these members of `ProfileExport`. The file dialog test is a plain `TEST` without that fixture, though, and `press_ok` is a free function that needs the lookups too. Free functions ahead of the fixture class serve all of them. Moving them to the shared window fixture would be a wider change than this duplication calls for, since the dialogs concerned are the ones this file answers.

The handler's lifetime needs care. In the present `send_with`, the timer's lambda captures `handle` by reference, which works because the click does not return until the modal dialog closes. `when_shown` returns as soon as the timer is scheduled, so a reference to its parameter would dangle by the time the timer fires. It therefore captures the `std::function` by copy. The handlers themselves still capture locals such as `shown` and `remembered` by reference, and that remains valid for the same reason as today: the call that opens the dialog runs within their scope.

Order matters in the nested case as well. The timer for the time and position dialog has to be scheduled before `dialog.accept()`, because accepting lets the send proceed to its next question. Both send handlers do exactly this after setting the destination, so I put the three steps into one local lambda, `send_to`: set the destination text, schedule `press_ok` for the `CastFixDialog`, accept. The first send still selects sounder index 0 beforehand, and the second still reads the remembered destination before overwriting it. That read has to come first, or the test would compare the new text with the old target.

Take the ordinary input first. With the longitude "181", the handler sets the text and expects the problem label to read "The longitude 181 lies beyond 180 degrees"; it then sets "-18.25" and presses OK. Under the new lines the same two texts go into the same line edit in the same order, with the same expectation between them. The only difference is that the line edit is looked up once and kept in a local pointer.

Now take a failing input, where no modal widget is active when the nested timer of a send fires. Under the present lines `activeModalWidget()` returns null, the cast returns null, and the dereference is undefined behaviour. Under the new lines the assertion fails with a message that contains "no quillonde::CastFixDialog is shown", the timer's lambda returns, and the handler is not called. If a different modal dialog is open instead, the message is the same, but nobody closes that dialog, so the test can still wait on it. The three checked places already have that limit today.

A missing control behaves a little differently. `child` returns a pointer from a non-void function, so it cannot use a fatal assertion; it records the failure with the control's name and the caller still dereferences null. The test then crashes as it does now, but the name should already have been reported. I prefer that to wrapping every use in a check, which would bring back the noise this is meant to remove.

In the file dialog test I leave the lookup of `fileTypeCombo` as a direct `findChild` followed by its own `ASSERT_NE`. That control belongs to Qt's dialog, and its fatal check stops the handler before the combo box is used, which is stronger than what `child` offers. The call to `accept` through `QDialog` also stays, now as a reference cast, because the test deliberately closes the dialog that way. In the test that adds a cast to a file holding one, the `give_time` lambda does nothing but call `press_ok`, so `press_ok` can be passed directly.

No test case is needed for the helpers, because the existing cases exercise all three dialog classes and the nested sequence. What has to hold is that every expectation survives with the same values: the proposed texts in `Shown`, the state of OK, the overwrite option before and after the filter changes, and the remembered destination. The tests keep those expectations as they stand, and only the route to the dialog and its controls differs.

@@ -43,6 +43,32 @@
     QString problem;
     bool ok_enabled = false;
 };
+
+/// The control `name` of a dialog; one the dialog lacks is a failure that names it.
+template <typename Widget> Widget* child(const QDialog& dialog, const char* name)
+{
+    auto* widget = dialog.findChild<Widget*>(QString::fromLatin1(name));
+    EXPECT_NE(widget, nullptr) << name;
+    return widget;
+}
+
+/// The OK button of the time-and-position dialog.
+QPushButton* ok_button(const CastFixDialog& dialog)
+{
+    return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+}
+
+/// Hands the next modal dialog to `handle` once it shows: call it before what opens the dialog,
+/// which does not return until the dialog closes. Fails when the modal window is no `Dialog`.
+template <typename Dialog> void when_shown(const std::function<void(Dialog&)>& handle)
+{
+    // The handler is copied: the timer fires after this function has returned.
+    QTimer::singleShot(0, [handle] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr) << "no " << Dialog::staticMetaObject.className() << " is shown";
+        handle(*dialog);
+    });
+}
 
 class ProfileExport : public testing::WindowTest {
 protected:
@@ -69,15 +95,13 @@
     Shown export_with_dialog(const std::string& name, const std::function<void(CastFixDialog&)>& handle)
     {
         Shown shown;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<CastFixDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            shown = {dialog->findChild<QLineEdit*>(QStringLiteral("latitude"))->text(),
-                     dialog->findChild<QLineEdit*>(QStringLiteral("longitude"))->text(),
-                     dialog->findChild<QDateTimeEdit*>(QStringLiteral("utc_time"))->text(),
-                     dialog->findChild<QLabel*>(QStringLiteral("problem"))->text(),
-                     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled()};
-            handle(*dialog);
+        when_shown<CastFixDialog>([&](CastFixDialog& dialog) {
+            shown = {child<QLineEdit>(dialog, "latitude")->text(),
+                     child<QLineEdit>(dialog, "longitude")->text(),
+                     child<QDateTimeEdit>(dialog, "utc_time")->text(),
+                     child<QLabel>(dialog, "problem")->text(),
+                     ok_button(dialog)->isEnabled()};
+            handle(dialog);
         });
         answer = QString::fromStdString(dir.file(name));
         click("Command3");
@@ -88,8 +112,8 @@
 /// Confirms the time shown as UTC, where the dialog asks, and presses OK.
 void press_ok(CastFixDialog& dialog)
 {
-    dialog.findChild<QCheckBox*>(QStringLiteral("time_confirmed"))->setChecked(true);
-    QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    child<QCheckBox>(dialog, "time_confirmed")->setChecked(true);
+    QTest::mouseClick(ok_button(dialog), Qt::LeftButton);
 }
 
 // The dialog shows what is known first: the cast's position, else the window's latitude; the cast's
@@ -99,7 +123,7 @@
 {
     load_deneb();
     const Shown first = export_with_dialog("deneb.asvp", [](CastFixDialog& dialog) {
-        dialog.findChild<QLineEdit*>(QStringLiteral("longitude"))->setText(QStringLiteral("11.7"));
+        child<QLineEdit>(dialog, "longitude")->setText(QStringLiteral("11.7"));
         press_ok(dialog);
     });
     EXPECT_EQ(first.latitude, "54.3386667");
@@ -124,10 +148,10 @@
     box("tx_lat")->setText(QStringLiteral("59"));
     load(copy_cast("rev183_duplicate_press.TOB", "stockholm.TOB"));
     const Shown other = export_with_dialog("stockholm.vel", [](CastFixDialog& dialog) {
-        dialog.findChild<QLineEdit*>(QStringLiteral("longitude"))->setText(QStringLiteral("181"));
-        EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("problem"))->text(),
-                  "The longitude 181 lies beyond 180 degrees");
-        dialog.findChild<QLineEdit*>(QStringLiteral("longitude"))->setText(QStringLiteral("-18.25"));
+        auto* longitude = child<QLineEdit>(dialog, "longitude");
+        longitude->setText(QStringLiteral("181"));
+        EXPECT_EQ(child<QLabel>(dialog, "problem")->text(), "The longitude 181 lies beyond 180 degrees");
+        longitude->setText(QStringLiteral("-18.25"));
         press_ok(dialog);
     });
     EXPECT_EQ(other.latitude, "59");
@@ -144,13 +168,12 @@
 {
     expect_questions = true;
     load_deneb();
-    const auto give_time = [](CastFixDialog& dialog) { press_ok(dialog); };
-    export_with_dialog("survey.svp", give_time);
+    export_with_dialog("survey.svp", press_ok);
     EXPECT_TRUE(questions.empty()); // a new file
     choice = 0;
     // The same cast a minute later: the same one again would be refused as a section the file holds.
     export_with_dialog("survey.svp", [](CastFixDialog& dialog) {
-        auto* time = dialog.findChild<QDateTimeEdit*>(QStringLiteral("utc_time"));
+        auto* time = child<QDateTimeEdit>(dialog, "utc_time");
         time->setDateTime(time->dateTime().addSecs(60));
         press_ok(dialog);
     });
@@ -177,18 +200,16 @@
     dialog.set_filter(QString::fromStdString(filters.text), filters.selected);
     const int caris = save_filter_index(*writer_with_id("caris"));
     bool confirms_at_first = false;
-    QTimer::singleShot(0, [&] {
-        auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
-        confirms_at_first = !shown->testOption(QFileDialog::DontConfirmOverwrite);
-        auto* types = shown->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    when_shown<QFileDialog>([&](QFileDialog& shown) {
+        confirms_at_first = !shown.testOption(QFileDialog::DontConfirmOverwrite);
+        auto* types = shown.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         ASSERT_NE(types, nullptr);
         types->setCurrentIndex(caris - 1);
         emit types->activated(caris - 1);
         emit types->textActivated(types->itemText(caris - 1));
-        EXPECT_TRUE(shown->testOption(QFileDialog::DontConfirmOverwrite));
-        shown->selectFile(QString::fromStdString(survey));
-        static_cast<QDialog*>(shown)->accept(); // QFileDialog::accept, as the Save button calls it
+        EXPECT_TRUE(shown.testOption(QFileDialog::DontConfirmOverwrite));
+        shown.selectFile(QString::fromStdString(survey));
+        static_cast<QDialog&>(shown).accept(); // QFileDialog::accept, as the Save button calls it
     });
     dialog.show(2);
     EXPECT_TRUE(confirms_at_first);
@@ -219,22 +240,18 @@
     int sounder = -1;
     const std::string target = loopback_receiver(sounder);
     const auto send_with = [&](const std::function<void(SendDialog&)>& handle) {
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<SendDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            handle(*dialog);
-        });
+        when_shown<SendDialog>(handle);
         QTest::mouseClick(profile->findChild<QPushButton*>(QStringLiteral("send")), Qt::LeftButton);
     };
-    const auto destination = [](SendDialog& dialog) {
-        return dialog.findChild<QComboBox*>(QStringLiteral("destination"));
+    // Sends to `where`, with the time and position as the dialog that follows shows them.
+    const auto send_to = [](SendDialog& dialog, const QString& where) {
+        child<QComboBox>(dialog, "destination")->setEditText(where);
+        when_shown<CastFixDialog>(press_ok);
+        dialog.accept();
     };
     send_with([&](SendDialog& dialog) {
-        dialog.findChild<QComboBox*>(QStringLiteral("sounder"))->setCurrentIndex(0);
-        destination(dialog)->setEditText(QString::fromStdString(target));
-        QTimer::singleShot(
-            0, [] { press_ok(*qobject_cast<CastFixDialog*>(QApplication::activeModalWidget())); });
-        dialog.accept();
+        child<QComboBox>(dialog, "sounder")->setCurrentIndex(0);
+        send_to(dialog, QString::fromStdString(target));
     });
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? std::string() : errors[0].toStdString());
     EXPECT_TRUE(
@@ -252,11 +269,8 @@
     window.set_resolver(numbers_only);
     QString remembered;
     send_with([&](SendDialog& dialog) {
-        remembered = destination(dialog)->currentText();
-        destination(dialog)->setEditText(QStringLiteral("sounder.invalid:4001"));
-        QTimer::singleShot(
-            0, [] { press_ok(*qobject_cast<CastFixDialog*>(QApplication::activeModalWidget())); });
-        dialog.accept();
+        remembered = child<QComboBox>(dialog, "destination")->currentText();
+        send_to(dialog, QStringLiteral("sounder.invalid:4001"));
     });
     EXPECT_EQ(remembered.toStdString(), target);
     ASSERT_EQ(errors.size(), 1U);
